Corner normals should cost each vertex time in proportion to its own corners. Today an object with one vertex shared by a very large number of faces can slow down every vertex that comes after it, because the lookup used to merge face directions keeps its largest size and is emptied in full again for each vertex. The binned smoothing for vertices with many directions also sets up its whole direction grid each time and searches a growing list for every direction. Make both scale with the vertex being worked on. The resulting normals, vertices and indices must stay as they are.

The normals of a vertex are computed in two steps: DirectionMerger::Merge folds equal face normals into directions, and then either SmoothExactly or SmoothByBins sums the directions within the limit. The header promises that this work is linear in the corners however many faces share a vertex. Both steps have a part whose cost does not depend on the vertex at hand, and that is what I want to change.

The first part is index_, the std::unordered_map inside DirectionMerger. One merger is declared ahead of the per-vertex work, and Merge calls index_.clear() at the start of every call, even when hashed is false and the map is not going to be used. Clearing the map destroys its elements but normally keeps its bucket array, and common implementations reset every bucket in that array. So the map probably carries the size of the largest vertex seen so far into each later vertex.

Take an object whose first vertex has 100,000 corners with 100,000 different normals, followed by many vertices of 20 corners. With the default load factor of one, the map grows to at least 100,000 buckets for the first vertex. Each later vertex has more than the 16 corners of kLinearScan, so it inserts into the map, and the following clear() then probably walks those 100,000 or more buckets to forget at most 20 entries. The total becomes the number of vertices times the size of the largest one.

The second part is SmoothByBins. It zero-initialises two arrays of 512 Vector3 for each vertex, which is 12,288 bytes even if only a few cells are occupied. It also allocates binOf and used afresh each time, and it runs std::find over used for every direction. The search is bounded by 512 cells, so this is not quadratic, but it is needless work for every direction.

For the merger I considered constructing a fresh map per hashed vertex. That removes the carried-over size, but it allocates the map and its nodes again for every such vertex. Sorting the keys would also work, but the directions would no longer come out in order of first appearance. That order matters because float addition is not associative, and I want the sums to be the same as today.

So I choose a small open-addressed table of uint32_t direction indices. For a hashed vertex, table_.assign sets it to std::bit_ceil(normals.size() * 2) free entries. The vector keeps its capacity when it is given a smaller size, so a small vertex after a large one neither reallocates nor touches the unused tail. A vertex with 16 corners or fewer never touches the table.

In the example, the large vertex gets 262,144 entries, the first power of two that is at least 200,000. Each 20-corner vertex then gets std::bit_ceil(40), which is 64 entries, so it writes 64 small integers before its 20 lookups. A 6-corner vertex takes the linear scan and writes no table entry at all, where the present code still calls index_.clear().

Linear probing needs a free entry to stop at. A vertex cannot have more directions than corners and the table has at least twice as many entries as corners, so it is never more than half full. FindOrEnter returns the stored index when the key matches. Otherwise it records dirs.size() in the free entry and returns it, which is the same contract that try_emplace gives Merge now, so the existing check for a new direction and the push_back after it stay as they are.

The hash needs care, because a power-of-two mask keeps only the low bits. The float 1.0 has the bit pattern 0x3F800000, whose low 23 bits are zero, and multiplying it by an odd constant leaves those bits zero. With the present hash the three positive axis normals would all start at entry 0 of a 64-entry table. I therefore keep the three products and fold the high bits down with a shift, a multiplication and another shift before masking.

Key equality stays a comparison of the raw float bits through KeyOf. A normal with a component of -0 therefore remains a different direction from one with +0, as it is today. Treating them as equal might look tidier, but it would lower the direction count of some vertices and could move them across kSmoothingExactDirections to the other smoothing method, so I leave it alone.

For the bins I turn the function into a class, BinSmoother, which keeps its storage between vertices. A 512-entry array maps a grid cell to the position of its bin, and the occupied bins sit in a compact vector with their cell, sum and mean. Finding out whether a cell is already occupied becomes one array read instead of a search. After the means are computed, only the cells that were occupied are marked as free again, so the full array is filled just once, in the constructor.

The binning itself does not change. The direction (0, 0, 1) gives cell numbers 4, 4 and 7, because the last one is computed as 8 and clamped, so it lands in cell 295 under both the present lines and the new ones. Bins are created in the order in which used is filled now, each sum adds its directions in the same order, and the final loop visits the bins in that order with the same test on the mean. The arithmetic is therefore the same operations on the same values.

A bin whose weighted normals cancel out still has a zero mean, and its own directions still include it because the own-bin test comes first. The cleanup at the end of the means loop is what makes reuse safe: if a cell stayed marked, the next vertex would read the position of a bin that no longer exists. BuildModelObject is also run by the benchmark and by a fuzzer, and both call it with the same arguments as before.

A test should build one object in which a vertex with thousands of directions is followed by vertices of 20 corners and by another vertex with more than 64 directions, the value of kSmoothingExactDirections. It should compare every normal with the result of building each vertex's faces as a separate object, which catches state leaking through the table or the grid. Axis-aligned normals belong in the 20-corner group, since they exercise the hash mixing. For the cost, a benchmark with one very large vertex among many medium ones is more useful than a time limit in a unit test.

@@ -1,14 +1,16 @@
 // Corner normals and material groups of one .mqo object. Every corner is
 // visited a fixed number of times: the corners are sorted by vertex once, the
 // faces around a vertex are merged by direction, and each direction's smoothed
-// normal is worked out once for all the corners that share it.
+// normal is worked out once for all the corners that share it. Scratch space is
+// kept from vertex to vertex, but a vertex touches only as much of it as its
+// own corners need, so one crowded vertex does not slow down the others.
 #include "platform/model_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -29,11 +31,16 @@
     uint32_t bits[3];
     bool operator==(const NormalKey&) const = default;
 };
-struct NormalKeyHash {
-    size_t operator()(const NormalKey& k) const {
-        return size_t(k.bits[0]) * 0x9E3779B1u ^ size_t(k.bits[1]) * 0x85EBCA77u ^ size_t(k.bits[2]) * 0xC2B2AE3Du;
-    }
-};
+// The direction table keeps only the low bits of the hash, and round normals
+// (the axes, say) have floats whose low bits are all zero: the high bits are
+// folded down so that these spread out too.
+size_t HashOf(const NormalKey& k) {
+    uint64_t h = uint64_t(k.bits[0]) * 0x9E3779B1u ^ uint64_t(k.bits[1]) * 0x85EBCA77u ^
+                 uint64_t(k.bits[2]) * 0xC2B2AE3Du;
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    return size_t(h ^ (h >> 33));
+}
 NormalKey KeyOf(Vector3 n) {
     NormalKey k;
     std::memcpy(k.bits, &n, sizeof k.bits);
@@ -41,18 +48,21 @@
 }
 
 // Merges the corners' face normals into directions; slot[i] is corner i's.
+// A vertex with many corners looks its directions up in an open-addressed
+// table of at least twice as many entries as it has corners; the memory stays
+// for the next vertex, which clears only the entries it is going to use.
 class DirectionMerger {
 public:
     void Merge(const std::vector<Vector3>& normals, std::vector<Direction>& dirs, std::vector<uint32_t>& slot) {
         dirs.clear();
         slot.clear();
-        index_.clear();
         const bool hashed = normals.size() > kLinearScan;
+        if (hashed) table_.assign(std::bit_ceil(normals.size() * 2), kFree);
         for (const Vector3& n : normals) {
             const NormalKey key = KeyOf(n);
             size_t at = dirs.size();
             if (hashed) {
-                at = index_.try_emplace(key, dirs.size()).first->second;
+                at = FindOrEnter(key, dirs);
             } else {
                 for (size_t d = 0; d < dirs.size(); ++d)
                     if (KeyOf(dirs[d].normal) == key) {
@@ -68,7 +78,23 @@
 
 private:
     static constexpr size_t kLinearScan = 16;
-    std::unordered_map<NormalKey, size_t, NormalKeyHash> index_;
+    static constexpr uint32_t kFree = UINT32_MAX;
+
+    // The index of the direction with this key. A new key is entered as
+    // dirs.size(), the index the caller is about to give it. The table is
+    // never more than half full, so the probing always meets a free entry.
+    size_t FindOrEnter(const NormalKey& key, const std::vector<Direction>& dirs) {
+        const size_t mask = table_.size() - 1;
+        size_t i = HashOf(key) & mask;
+        while (table_[i] != kFree) {
+            if (KeyOf(dirs[table_[i]].normal) == key) return table_[i];
+            i = (i + 1) & mask;
+        }
+        table_[i] = uint32_t(dirs.size());
+        return dirs.size();
+    }
+
+    std::vector<uint32_t> table_;  // indices into dirs; the size is a power of two
 };
 
 // The smoothed normal of every direction: the sum of the directions within
@@ -84,28 +110,56 @@
 
 // For a vertex with very many directions: the directions fall into cells of
 // an 8x8x8 grid over the unit cube, and a direction sums its own cell and
-// every cell whose mean direction lies within the limit.
-void SmoothByBins(const std::vector<Direction>& dirs, float cosLimit, std::vector<Vector3>& out) {
-    constexpr int kSide = 8;
-    const auto cell = [](float c) { return std::clamp(int((c + 1.0f) * (kSide / 2.0f)), 0, kSide - 1); };
-    std::array<Vector3, kSide * kSide * kSide> sums{};
-    std::array<Vector3, kSide * kSide * kSide> means{};
-    std::vector<int> binOf(dirs.size()), used;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        const Vector3 n = dirs[i].normal;
-        const int bin = (cell(n.x) * kSide + cell(n.y)) * kSide + cell(n.z);
-        if (std::find(used.begin(), used.end(), bin) == used.end()) used.push_back(bin);
-        sums[size_t(bin)] = Add(sums[size_t(bin)], dirs[i].weighted);
-        binOf[i] = bin;
-    }
-    for (int bin : used) means[size_t(bin)] = NormalisedOrZero(sums[size_t(bin)]);
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        Vector3 sum{0, 0, 0};
-        for (int bin : used)
-            if (bin == binOf[i] || Dot(dirs[i].normal, means[size_t(bin)]) >= cosLimit) sum = Add(sum, sums[size_t(bin)]);
-        out[i] = NormalisedOrZero(sum);
-    }
-}
+// every cell whose mean direction lies within the limit. Only the occupied
+// cells have a bin, in the order the directions reach them.
+class BinSmoother {
+public:
+    BinSmoother() { binAt_.fill(kNoBin); }
+
+    void Smooth(const std::vector<Direction>& dirs, float cosLimit, std::vector<Vector3>& out) {
+        bins_.clear();
+        binOf_.clear();
+        for (const Direction& d : dirs) {
+            const size_t cell = CellOf(d.normal);
+            if (binAt_[cell] == kNoBin) {
+                binAt_[cell] = uint32_t(bins_.size());
+                bins_.push_back({cell, {0, 0, 0}, {0, 0, 0}});
+            }
+            const uint32_t at = binAt_[cell];
+            bins_[at].sum = Add(bins_[at].sum, d.weighted);
+            binOf_.push_back(at);
+        }
+        for (Bin& bin : bins_) {
+            bin.mean = NormalisedOrZero(bin.sum);
+            binAt_[bin.cell] = kNoBin;  // free again for the next vertex
+        }
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            Vector3 sum{0, 0, 0};
+            for (size_t b = 0; b < bins_.size(); ++b)
+                if (b == binOf_[i] || Dot(dirs[i].normal, bins_[b].mean) >= cosLimit) sum = Add(sum, bins_[b].sum);
+            out[i] = NormalisedOrZero(sum);
+        }
+    }
+
+private:
+    static constexpr int kSide = 8;
+    static constexpr uint32_t kNoBin = UINT32_MAX;
+
+    struct Bin {
+        size_t cell;
+        Vector3 sum;
+        Vector3 mean;
+    };
+
+    static size_t CellOf(Vector3 n) {
+        const auto along = [](float c) { return std::clamp(int((c + 1.0f) * (kSide / 2.0f)), 0, kSide - 1); };
+        return size_t((along(n.x) * kSide + along(n.y)) * kSide + along(n.z));
+    }
+
+    std::array<uint32_t, kSide * kSide * kSide> binAt_;  // per cell: its bin; all kNoBin between calls
+    std::vector<Bin> bins_;
+    std::vector<uint32_t> binOf_;  // per direction
+};
 
 // The normal of every face corner (face * 4 + corner).
 std::vector<Vector3> CornerNormals(const MqoObject& o, const std::vector<Vector3>& faceNormals, float cosLimit) {
@@ -122,6 +176,7 @@
 
     std::vector<Vector3> result(o.faces.size() * 4, Vector3{0, 0, 0});
     DirectionMerger merger;
+    BinSmoother binSmoother;
     std::vector<Vector3> normals, smoothed;
     std::vector<Direction> dirs;
     std::vector<uint32_t> slot;
@@ -131,7 +186,7 @@
         merger.Merge(normals, dirs, slot);
         smoothed.resize(dirs.size());
         if (dirs.size() <= kSmoothingExactDirections) SmoothExactly(dirs, cosLimit, smoothed);
-        else SmoothByBins(dirs, cosLimit, smoothed);
+        else binSmoother.Smooth(dirs, cosLimit, smoothed);
         for (uint32_t k = start[v]; k < start[v + 1]; ++k) result[cornersByVertex[k]] = smoothed[slot[k - start[v]]];
     }
     return result;
